When a user of the wheel tools gives `--skip` or `--separator` and the automatic guess disagrees with it, the whole guess is dropped, so the other value falls back to its default and a sound file can be refused. Boards shorter than five numbers suffer too, because the guess looks for five numbers a line. The value left out should be worked out from the file's first lines with the given value respected, and short boards should be recognised at their own size. Files refused for these reasons should then read, and a remaining fault should be reported under the layout found.

`guessedLayout` fills in whichever of the separator and the skip count the user leaves out. It asks `guessFileShape` for one guess about the whole file, then compares that guess with what was given. If the guess differs from the given separator or the given skip count, the function returns the layout untouched. The missing value then keeps its default, which is a blank for the separator and 0 for the skip count.

That is the wrong moment to give up. A user passes `--skip` mostly because the automatic count would be wrong, and a disagreement about the count says nothing against the separator. The guess answers the question "what is the best shape of this file", while the question that matters here is "what is the best shape of this file given this value". The present code never asks the second question.

Take a file whose first line is `27,6,5,4,40`, a row of parameters, followed by boards such as `1,2,3,4,5`, and a user who passes `--skip 1`. The first line holds five numbers, so `guessFileShape` returns a comma and 0 lines to skip. Under the present lines 0 is not 1, the function returns early, and the separator stays a blank. The reader then sees `1,2,3,4,5` as a single field and refuses the board for having too few numbers. Under the new lines the first line is set aside, the comma fits what follows, and the layout comes out as a comma with 1 line to skip.

The other direction has a harder limit. `guessFileShape` only tries the separators in `kWheelSeparators`: a blank, a comma and a semicolon. The tool accepts any single character, so with `--separator "|"` or a tab the guess can never agree, and the skip count is in effect never guessed. A file that starts with `a|b|c|d|e` and goes on with `1|2|3|4|5` is read with skip 0 today, and its header is taken for a board without numbers. With the new lines the given `|` is the one separator tried, the header does not fit, the next line does, and the skip count becomes 1.

The third gap is the board size. `guessFileShape` wants a number in each of fields 1 to 5, but `readToolWheel` takes a `boardSize` that may be smaller, and the check and generate commands both pass one. The generate command also writes its boards with semicolons. A file of lines like `1;2;3` therefore gets no guess, the separator stays a blank, and the tool refuses boards in the format it writes itself. So `boardSize` has to reach `guessedLayout`, which today receives only the file name and the layout.

`fileshape.h` already has the right building blocks. `linesForShapeGuess` returns the first lines of the file, and `guessShape` applies the program's own rule, the fewest header lines and then the first separator, to any list of separators and any test of a line. I only need to narrow its inputs. A given separator becomes a list of one, and a given skip count removes that many lines from the front before the rule runs.

When the skip count is given, a shape that skips further lines is no answer, because it contradicts the user again. In that case `shapeAroundGiven` returns nothing, and otherwise it puts the given count back into the shape. If the given count uses up all the lines that `linesForShapeGuess` returns, nothing is left to judge by, so it also returns nothing and the default separator stands as it does today.

I considered calling `readWheelFile` with each candidate and keeping the first one that succeeds. That is acceptable for separators but dangerous for the skip count. If board 3 repeats a number, the readings with 0, 1 and 2 skipped lines all fail and the one with 3 succeeds, so three boards would vanish without a word. The shape rule only asks whether the fields hold numbers. A repeated or out-of-range number therefore never makes a line look like a header, and the reader still reports it.

Simply merging the whole-file guess with the given value is shorter but no better founded. It would rescue the parameter-line example, since the comma happens to be right there. It would do nothing for a tab or a `|`, and a skip count that was guessed for a different separator has no meaning for the given one.

`guessShape` needs a test of a line, so I add `holdsNumbers`, which splits at the separator and requires a number in each of the first `boardSize` fields. `isNumberField` accepts blanks around the digits and one leading sign, which follows the description of a number elsewhere in the program. The reader's own number test is probably a little different at the margins, for example with letters after the digits, and that is worth checking. The difference could only matter for odd fields among the first lines.

To keep today's results, I leave `guessFileShape` in front. When its guess agrees with what was given, that guess is used exactly as now. The second look happens only after that guess is missing or contradicted, and only if an option was given or the boards are shorter than `kBoardSize`. With neither option and boards of five, the result is the same as before, and with both options given the file is still not looked at for a guess.

Some failures stay failures, which is right. With `--separator ";"` on a comma file, no line holds five numbers between semicolons, so no shape is found and the layout goes to the reader as given. With `--skip 0` on a file that has a header, the shape would have to skip a line, so it is rejected. An unreadable file yields no lines, and the reading that follows says what is wrong.

One visible effect goes beyond files that now read. If a file has a real fault further down, the message can change, because the reading now uses the layout that was found. A repeated number on board 7 of the comma file above is reported as such, where today the tool complains about the first board after the skipped line. That message helps the user more.

Tests should cover the three rescued cases: a parameter row with `--skip 1`, a header line with `--separator "|"`, and boards of three numbers separated by semicolons with no option at all. They should also check that the boards themselves come out right, so that no board is lost to the skip count. Two more should show that a given value is never overruled, with `--skip 0` over a header and with a semicolon on a comma file. A last one should place a repeated number on an early board under a given separator and expect the refusal, since that guards against skipping bad boards.

@@ -2,12 +2,16 @@
  * Holds the helpers every subcommand shares: the guarantee options, the JSON writer, number
  * formatting, the whole-number validator and the reading of a wheel file. readToolWheel checks the
  * separator and the skip count, then fills in what the user left out from guessFileShape's guess.
- * It drops a guess that contradicts a given value, reads the file and writes any problem to err.
+ * When that guess contradicts a given value, or finds nothing because the boards are short, the
+ * first lines are looked at again with the given value held fast and the wheel's own board size.
+ * Then it reads the file and writes any problem to err.
  */
 #include "workshop/cli/toolcommand.h"
 
 #include <charconv>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "externalwheels/fileshape.h"
 
@@ -109,18 +113,74 @@
 // An option counts as given only when it was bound and CLI11 counted it on the command line.
 bool given(const CLI::Option* option) { return option != nullptr && option->count() > 0; }
 
+// Digits, with one sign before them if any, and blanks on either side.
+bool isNumberField(std::string_view field) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t start = field.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return false;
+    field = field.substr(start, field.find_last_not_of(kBlanks) - start + 1);
+    if (field.front() == '+' || field.front() == '-') field.remove_prefix(1);
+    return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether each of the first `fields` fields of the line is a number; later fields are not looked
+// at.
+bool holdsNumbers(std::string_view line, char separator, int fields) {
+    for (int k = 0; k < fields; ++k) {
+        const std::size_t end = line.find(separator);
+        if (!isNumberField(line.substr(0, end))) return false;
+        if (end == std::string_view::npos) return k + 1 == fields;
+        line.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// The shape of the file's first lines with the given values held fast: a given separator is the
+// only one tried, and a given number of lines is set aside before the rest is judged. Only the
+// fields are judged, never the boards, so a board with a repeated number is not taken for a
+// header line: the reading still refuses it.
+std::optional<FileShape> shapeAroundGiven(const std::string& fileName, const WheelFileLayout& layout,
+                                          bool separatorGiven, bool skipGiven, int boardSize) {
+    std::optional<std::vector<std::string>> lines = linesForShapeGuess(fileName);
+    if (!lines) return std::nullopt;
+    if (skipGiven) {
+        // Nothing is left to judge by when the given count reaches past the lines looked at.
+        if (lines->size() <= static_cast<std::size_t>(layout.skip)) return std::nullopt;
+        lines->erase(lines->begin(), lines->begin() + layout.skip);
+    }
+    // The given separator may be any character, a tab for instance, not only one on offer.
+    const char* const givenSeparator[] = {layout.separator.c_str()};
+    std::span<const char* const> separators = kWheelSeparators;
+    if (separatorGiven) separators = givenSeparator;
+    const LineFits fits = [boardSize](std::string_view line, char separator) {
+        return holdsNumbers(line, separator, boardSize);
+    };
+    std::optional<FileShape> shape = guessShape(*lines, separators, fits);
+    if (shape && skipGiven) {
+        // A shape that skips still more lines would overrule the given count.
+        if (shape->linesToSkip != 0) return std::nullopt;
+        shape->linesToSkip = layout.skip;
+    }
+    return shape;
+}
+
 // The layout with what was not given guessed from the file.
-WheelFileLayout guessedLayout(const std::string& fileName, WheelFileLayout layout) {
+WheelFileLayout guessedLayout(const std::string& fileName, WheelFileLayout layout, int boardSize) {
     const bool separatorGiven = given(layout.separatorOption);
     const bool skipGiven = given(layout.skipOption);
     // With both given, the file is not looked at.
     if (separatorGiven && skipGiven) return layout;
-    const std::optional<FileShape> shape = guessFileShape(fileName);
+    std::optional<FileShape> shape = guessFileShape(fileName);
+    // A guess that disagrees with a given value is dropped whole, not merged: a skip count guessed
+    // for "," means nothing for a given ";".
+    const bool contradicts = shape && ((separatorGiven && shape->separator != layout.separator) ||
+                                       (skipGiven && shape->linesToSkip != layout.skip));
+    if (contradicts) shape.reset();
+    // guessFileShape knows neither the given values nor boards of fewer than five numbers; with
+    // neither in play its answer is final.
+    if (!shape && (separatorGiven || skipGiven || boardSize < kBoardSize))
+        shape = shapeAroundGiven(fileName, layout, separatorGiven, skipGiven, boardSize);
     if (!shape) return layout;  // the reading says what is wrong
-    // A guess that disagrees with a given value is dropped whole, not merged: a given ";" against
-    // a guessed "," also leaves skip at its given or default value.
-    if (separatorGiven && shape->separator != layout.separator) return layout;
-    if (skipGiven && shape->linesToSkip != layout.skip) return layout;
     layout.separator = shape->separator;
     layout.skip = shape->linesToSkip;
     return layout;
@@ -140,7 +200,7 @@
         err << kToolPrefix << "the lines to skip cannot be fewer than 0\n";
         return std::nullopt;
     }
-    const WheelFileLayout layout = guessedLayout(fileName, asked);
+    const WheelFileLayout layout = guessedLayout(fileName, asked, boardSize);
     ExternalWheel file;
     file.fileName = fileName;
     file.separator = layout.separator;
